Honour a script modifier in the environment's locale. Today `sr_RS@latin` and `sr_RS@cyrillic` are both read as plain `sr_RS`, so a user cannot choose the script, and the language id and code page may belong to the other one.

`threadLocale()` should return the identifier for the script that `@latin` or `@cyrillic` asks for. Where the language has no such identifier, the result should stay as it is now.

`localeAnsiCodePage()` should also return 1251 for the Cyrillic identifiers of Azerbaijani and Uzbek, and for the country-less Cyrillic ones of Serbian and Bosnian. `localeName()` should keep dropping the modifier.

The locale name loses its modifier very early. `withoutCodesetAndModifier` cuts the name at the first `.` or `@`, and `threadLocale()` starts from `localeName()`, whose documented result has neither codeset nor modifier. For `@euro` that loses nothing an identifier could express. For `@latin` and `@cyrillic` it loses the one piece of information that separates two different Windows identifiers of the same language and country.

With `LC_ALL` set to `sr_RS@latin`, the present cut leaves `sr_RS`. With `sr_RS@cyrillic` it leaves `sr_RS` as well. From there on the two settings cannot be told apart, and `threadLocale()` passes the same string to `uloc_getLCID` for both. At least one of the two users must therefore get an identifier that does not state the script they asked for. The application's language id comes from `systemDefaultLangId()`, and the string locale takes its code page from the identifier, so the loss reaches further than one function.

The obvious idea is to let `localeName()` keep the modifier, but I reject it. Its contract promises a name without one, and the collation code reads it. I leave that function alone and have `threadLocale()` ask `environmentLocale()` for the modifier separately. The new `scriptOfModifier` turns `latin` into `Latn` and `cyrillic` into `Cyrl`, which are the script codes ICU uses in locale names. It returns an empty string for any other modifier and for a name without one. The comparison is exact and in lower case, because that is how POSIX locale names usually spell these two modifiers.

`languageAndCountry` already fills in a missing country, so I build on its result instead of assembling a name from the raw environment string. `withScript` inserts the script after the language: `sr_RS` with `Latn` becomes `sr_Latn_RS`, and a name that has only a language gets the script at its end. As a result, `sr@latin` benefits from the likely country in the same way as plain `sr` does.

I also consider keeping the script that `uloc_addLikelySubtags` supplies for every locale. That would send names such as `en_Latn_US` to `uloc_getLCID`, and its table probably has no entry for most of them, so the lookup would fall back to a less specific identifier. It would also alter results for users who set no script at all. Using the script only when the modifier asks for it keeps the new lookup away from every other locale.

The same fallback matters even with a modifier. `be_BY@latin` is a reasonable setting, but ICU probably knows no Latin Belarusian identifier and would return the general one for the language, which is worse than what `be_BY` gives now. `uloc_getLCID` does not report that it fell back. So `isInScript` converts the identifier back with `uloc_getLocaleForLCID` and accepts it only if the resulting name carries the requested script. If it does not, `threadLocale()` continues with the plain name, exactly as before. An identifier of 0 should fail the conversion and take the same path.

Getting the right identifier is only half of the job, because the code page has to follow it. The present special case, `isCyrillicSerbianOrBosnian`, recognises only primary language 0x1A with sub-languages 3, 7, 8, 10 and 12. Azerbaijani and Uzbek also have a Latin and a Cyrillic form under one primary language, yet both forms get whatever the table holds for that primary language. Once `uz_UZ@cyrillic` can select the Cyrillic identifier, a Latin code page for it would make the feature contradict itself.

Take 0x0843, which is Uzbek in Cyrillic script. Its primary language is 0x43 and its sub-language is 2. The present check returns false because 0x43 is not 0x1A, so the table entry `{0x43, 1254}` decides and the result is 1254, the Turkish code page, which has no Cyrillic letters. Under the new lines the pair 0x43 and 2 matches an entry in `cyrillicRules`, and the result is 1251. Latin Uzbek, 0x0443, has sub-language 1, matches no entry and still gets 1254.

I put these pairs in a table rather than lengthening the condition, since a sub-language number has no meaning without its primary language. Sub-language 30 is Cyrillic for Uzbek, for instance, but Latin for Azerbaijani. The five existing pairs for 0x1A move over unchanged. I add 25 and 27 there, 29 for Azerbaijani and 30 for Uzbek, which are the Cyrillic identifiers without a country. `uloc_getLCID` can return one of those when it knows the language and script but not that country, so they need the right code page too.

There is one consequence for callers who set no modifier. `localeAnsiCodePage` sees only the number, so any locale that already resolves to one of the newly covered identifiers also moves to 1251. ICU's table probably maps plain `uz_UZ` to 0x0843, in which case its code page changes while its identifier does not. I accept this, because 0x0843 means Cyrillic Uzbek and the code page should agree with the identifier. A user who wants the Latin form can now say so with `uz_UZ@latin`.

The rest of the flow stays put. The early return for an empty name still comes first, so `C` and `POSIX` give 0 whatever modifier follows them. The final fallback to `uloc_getLCID(name.c_str())` remains for names whose plain form yields no identifier. The comment above `codePageRules` says that only Chinese is settled before the table is read. It should mention the Cyrillic variants as well, since they are checked ahead of the table too.

A test should pin down that `sr_RS@latin` and `sr_RS@cyrillic` give different identifiers, probably 0x241A and 0x281A with a current ICU. It should also check that `sr_RS.UTF-8@latin` equals `sr_RS@latin`, that `be_BY@latin` equals `be_BY`, and that `de_DE@euro` equals `de_DE`. For code pages, 0x082C and 0x0843 should give 1251 while 0x0443 stays at 1254. Finally, `localeName()` should still return `sr_RS` for both modifiers, so that its contract is fixed next to the new behaviour.

@@ -24,6 +24,17 @@
     return name.substr(0, name.find_first_of(".@"));
 }
 
+// The script that a modifier asks for ("sr_RS@latin" -> "Latn"); empty without
+// a modifier and for one that names neither script, such as "@euro".
+std::string scriptOfModifier(const std::string& name)
+{
+    const std::size_t at = name.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : name.substr(at + 1);
+    if (modifier == "latin")
+        return "Latn";
+    return modifier == "cyrillic" ? "Cyrl" : "";
+}
+
 // The locale's language and country; a locale given without its country
 // ("zh", "en") gets its most likely one.
 std::string languageAndCountry(const std::string& name)
@@ -42,13 +53,33 @@
     return *country ? std::string(language) + "_" + country : std::string(language);
 }
 
+// "sr_RS" and "Latn" -> "sr_Latn_RS"
+std::string withScript(const std::string& name, const std::string& script)
+{
+    const std::size_t languageEnd = name.find('_');
+    const std::string rest = languageEnd == std::string::npos ? std::string() : name.substr(languageEnd);
+    return name.substr(0, languageEnd) + "_" + script + rest;
+}
+
+// Whether the identifier stands for a locale in the given script. ICU falls
+// back to a more general identifier when it has none for the script.
+bool isInScript(std::uint32_t lcid, const std::string& script)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    char name[ULOC_FULLNAME_CAPACITY] = {};
+    char actual[ULOC_SCRIPT_CAPACITY] = {};
+    uloc_getLocaleForLCID(lcid, name, sizeof name, &status);
+    uloc_getScript(name, actual, sizeof actual, &status);
+    return U_SUCCESS(status) && script == actual;
+}
+
 struct CodePageRule {
     std::uint16_t primaryLanguage;
     std::uint32_t codePage;
 };
 
-// Default ANSI code pages by primary language; Chinese is decided by the
-// sub-language before this table is read.
+// Default ANSI code pages by primary language; Chinese and the Cyrillic
+// variants below are decided by the sub-language before this table is read.
 constexpr CodePageRule codePageRules[] = {
     {0x01, 1256}, {0x02, 1251}, {0x03, 1252}, {0x05, 1250}, {0x06, 1252}, {0x07, 1252},
     {0x08, 1253}, {0x09, 1252}, {0x0A, 1252}, {0x0B, 1252}, {0x0C, 1252}, {0x0D, 1255},
@@ -61,13 +92,28 @@
     {0x43, 1254}, {0x44, 1251}, {0x50, 1251},
 };
 
-// Serbian and Bosnian in Cyrillic script share the primary language of
-// Croatian but use the Cyrillic code page.
-bool isCyrillicSerbianOrBosnian(std::uint32_t lcid)
+struct CyrillicRule {
+    std::uint32_t primaryLanguage;
+    std::uint32_t subLanguage;
+};
+
+// Serbian and Bosnian (0x1A, shared with Croatian), Azerbaijani (0x2C) and
+// Uzbek (0x43) are written in two scripts; these sub-languages are the
+// Cyrillic ones and use the Cyrillic code page.
+constexpr CyrillicRule cyrillicRules[] = {
+    {0x1A, 3}, {0x1A, 7},  {0x1A, 8}, {0x1A, 10}, {0x1A, 12}, {0x1A, 25}, {0x1A, 27},
+    {0x2C, 2}, {0x2C, 29}, {0x43, 2}, {0x43, 30},
+};
+
+bool isCyrillicVariant(std::uint32_t lcid)
 {
+    const std::uint32_t primaryLanguage = lcid & 0x3FF;
     const std::uint32_t subLanguage = (lcid & 0xFFFF) >> 10;
-    return (lcid & 0x3FF) == 0x1A && (subLanguage == 3 || subLanguage == 7 || subLanguage == 8 ||
-                                      subLanguage == 10 || subLanguage == 12);
+    for (const CyrillicRule& rule : cyrillicRules) {
+        if (rule.primaryLanguage == primaryLanguage && rule.subLanguage == subLanguage)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,7 +129,15 @@
     const std::string name = localeName();
     if (name.empty())
         return 0;
-    const std::uint32_t lcid = uloc_getLCID(languageAndCountry(name).c_str());
+    const std::string plain = languageAndCountry(name);
+    const std::string script = scriptOfModifier(environmentLocale());
+    if (!script.empty()) {
+        // A language without an identifier for the script keeps its plain one.
+        const std::uint32_t scripted = uloc_getLCID(withScript(plain, script).c_str());
+        if (isInScript(scripted, script))
+            return scripted;
+    }
+    const std::uint32_t lcid = uloc_getLCID(plain.c_str());
     return lcid ? lcid : uloc_getLCID(name.c_str());
 }
 
@@ -100,7 +154,7 @@
         // PRC and Singapore write GBK; Taiwan, Hong Kong and Macau Big5.
         return subLanguage == 2 || subLanguage == 4 ? 936 : 950;
     }
-    if (isCyrillicSerbianOrBosnian(lcid))
+    if (isCyrillicVariant(lcid))
         return 1251;
     for (const CodePageRule& rule : codePageRules) {
         if (rule.primaryLanguage == primaryLanguage)
